The editor window tests share one FTP server, and some of them save to or remove its files. The two index.html files are put back only by the last lines of the tests that changed them. When such a test stops at a failed check, the next one starts with wrong contents and may fail for no reason of its own. Each test should start with the same contents in the files that tests save to or remove. Closing by Discard, or with unmodified text, should be reported separately from closing by Save, and a failed reopening of index.html there should be a plain failure.

The server is created once in initTestCase, and its files are written there once as well. notes.txt, latin.txt, ends.txt and the two index.html files get their contents at that point, and so do gone.txt and gone.gif, whose contents read "soon removed". MainWindowFixture, in contrast, is built anew in init and dropped in cleanup. So the window is fresh for each test, while the server's folder carries over whatever the previous test did to it.

For the index files the present code repairs this by hand. The test that saves in both folders writes "top\n" and "below\n" back near its end, and the test about kept edits ends by writing "top\n" back. QVERIFY and QCOMPARE return from the test function when they fail, so these lines are reached only if every check before them passes. The repair is therefore skipped in exactly the runs where it matters.

Take a regression in which the second save goes to the top folder instead of sub. The files then hold "edited below\n" and "below\n", and the comparison with "edited top\n|edited below\n" fails and returns. Under the present lines the top index.html keeps "edited below\n", and the next test that opens it starts from that text. With the files written in init, the next test finds "top\n" and "below\n" again, and the report names only the test that really failed.

I want the writes in init rather than in cleanup or in a guard object inside each test. A guard would have to be remembered in every test that saves, and cleanup would need initTestCase to keep its own copy of the same contents for the first test. Writing in init covers the first test and all later ones with one set of lines. The writes have to come before f->connect, because the fixture selects remote files by their row in the list, and that list is probably filled when the connection opens. If gone.txt were written only afterwards, it could be missing from the list.

I move only the files that tests save to or remove. page.HTML, other.txt, the large sparse file and the pictures that stay in place can remain in initTestCase. The cost is six small checks with local file writes before each test, which is little next to logging in to a server. I keep separate QVERIFY calls instead of a table with a loop, so that a failed write still shows which file it was.

With a known starting state, the closing test no longer has to be one long chain. Its last part, about Discard and unmodified text, has nothing to do with saving through the question, yet it does not run if an earlier check fails. I make it a test of its own, where the expected contents after Discard are "top\n" instead of the "my edits\n" left by the save before it. The first test still reopens the file after its save, and now checks that the editor shows "my edits\n", so opening after the reconnection stays covered.

That last part also calls editor->setText and closedAnswering directly after open, without checking the result. open returns whatever textEditor gives, which is null when no editor is open. If a reopening failed today, the test would call a member through a null pointer and could take the whole program down, along with the results of the tests after it. A QVERIFY(editor) after each reopening turns that into an ordinary failure with a line number.

Two expectations become worth pinning down. Since the index files are no longer rewritten before Save copy as, I can compare them again afterwards: they should still read "edited top\n|edited below\n", because RemoteTextFile::saveCopy is meant to write only a local file. In the separate closing test, the second opening should show "top\n" rather than "dropped", and closing it should leave both the number of questions and the server's file as they were. The answer prepared for that close is 2, which is Cancel, so a question asked by mistake would keep the editor open and fail the check.

@@ -86,13 +86,8 @@
     {
         server = std::make_unique<TestFtpServer>();
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
-        QVERIFY(server->writeFile("notes.txt", "first line\nsecond line\n"));
         QVERIFY(server->writeFile("page.HTML", "<p>Text and text</p>"));
-        QVERIFY(server->writeFile("latin.txt", "caf\xE9 \x80 \x81 na\xEFve\xA0!\nchange me\nlast \x92 line\n"));
-        QVERIFY(server->writeFile("gone.txt", "soon removed"));
         QVERIFY(server->writeFile("other.txt", "another file\n"));
-        QVERIFY(server->writeFile("ends.txt", endsBytes));
-        QVERIFY(server->writeFile("index.html", "top\n") && server->writeFile("sub/index.html", "below\n"));
         // Larger than the editor takes; sparse, and never fetched.
         QFile huge(server->pathOf("huge.txt"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(64) << 20) + 1));
@@ -100,12 +95,19 @@
         QVERIFY(server->writeFile("third.png", encoded(QSize(186, 133), "png")));
         QVERIFY(server->writeFile("big.bmp", encoded(QSize(600, 500), "bmp")));
         QVERIFY(server->writeFile("broken.pcx", QByteArray("\x0a\x05\x01\x08 not really a picture")));
-        QVERIFY(server->writeFile("gone.gif", "soon removed"));
         const ImageFiles::Tga shot{.type = 10, .width = 7, .height = 5, .pixels = ImageFiles::noise(105, 1, 2)};
         QVERIFY(server->writeFile("SHOT.TGA", shot.bytes()));
     }
     void init()
     {
+        // The files that tests save to or remove: written anew for each test, before the connection
+        // lists them, so that a test that stops half-way leaves nothing to the next one.
+        QVERIFY(server->writeFile("notes.txt", "first line\nsecond line\n"));
+        QVERIFY(server->writeFile("latin.txt", "caf\xE9 \x80 \x81 na\xEFve\xA0!\nchange me\nlast \x92 line\n"));
+        QVERIFY(server->writeFile("ends.txt", endsBytes));
+        QVERIFY(server->writeFile("index.html", "top\n") && server->writeFile("sub/index.html", "below\n"));
+        QVERIFY(server->writeFile("gone.txt", "soon removed"));
+        QVERIFY(server->writeFile("gone.gif", "soon removed"));
         f = std::make_unique<MainWindowFixture>();
         QVERIFY(f->connect(*server));
     }
@@ -191,11 +193,11 @@
         editor->setText("edited below");
         editor->btnSave_Click();
         QCOMPARE(bothIndexes(), QByteArray("edited top\n|edited below\n"));
-        QVERIFY(server->writeFile("index.html", "top\n") && server->writeFile("sub/index.html", "below\n"));
-        // Save copy as writes the text to a local file.
+        // Save copy as writes the text to a local file, and nothing to the server.
         f->prompter->fileNames << f->home.filePath("copy.html");
         editor->btnSaveas_Click();
         QCOMPARE(TestSupport::contentOf(f->home.filePath("copy.html")), QByteArray("edited below"));
+        QCOMPARE(bothIndexes(), QByteArray("edited top\n|edited below\n"));
     }
 
     // Edits are never dropped without a question: a failed Open keeps them, closing asks.
@@ -221,16 +223,26 @@
         QVERIFY(f->connect(*server)); // the same editor saves through the new connection
         QVERIFY(closedAnswering(editor, 0));
         QCOMPARE(server->readFile("index.html"), QByteArray("my edits\n"));
-        // Discard closes without saving; unmodified text closes without a question.
-        editor = open("index.html");
+        editor = open("index.html"); // opened again, it shows what was saved
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("my edits\n"));
+    }
+
+    // Discard closes without saving; unmodified text closes without a question.
+    void closingWithoutSavingLeavesTheServersFileAlone()
+    {
+        QPointer<formascii> editor = open("index.html");
+        QVERIFY(editor);
         editor->setText("dropped");
         QVERIFY(closedAnswering(editor, 1));
-        QCOMPARE(server->readFile("index.html"), QByteArray("my edits\n"));
+        QCOMPARE(server->readFile("index.html"), QByteArray("top\n"));
         const qsizetype asked = f->prompter->choiceButtons.size();
         editor = open("index.html");
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("top\n"));
         QVERIFY(closedAnswering(editor, 2));
         QCOMPARE(f->prompter->choiceButtons.size(), asked);
-        QVERIFY(server->writeFile("index.html", "top\n"));
+        QCOMPARE(server->readFile("index.html"), QByteArray("top\n"));
     }
 
     // Every line end the text box shows as a break is written back as it came, edited or not.
